In the integer slider frames, negative values do not survive in base 8 or 16. A value of -1 is shown with more digits than a 32-bit or 16-bit integer has, and reading that text back gives 0, so a value nobody touched can be lost. Typing 0xffffffff into a signed 32-bit frame also gives 0, and 0xffff in a signed 16-bit frame ends up as 32767. Negative values in these bases should be shown as the bit pattern of the frame's own width, and such a pattern should be read as the negative value. Decimal text and unsigned frames should behave as before.

The line edit is both display and input here. updateEdit writes m_value as text, and setValueFromEdit parses that text again with toLongLong in the same base. For this to be safe, whatever updateEdit writes must parse back to the same value. In base 10 that holds. In base 8 and 16 it fails as soon as the value is negative.

The cause on the writing side is QString::number(m_value, m_base). For an int, Qt widens the argument to 64 bits and documents that bases other than 10 treat the number as unsigned. With m_value at -1 and m_base at 16, the digits are therefore sixteen f characters, and withPrefix puts 0x in front of them. That is no sensible way to show a 32-bit integer, let alone a 16-bit one.

The reading side then makes it worse. toLongLong is a signed 64-bit conversion, so 0xffffffffffffffff overflows it, isNumber becomes false and entered is 0. The value turns from -1 into 0, and because isNumber is false, the edit is rewritten to show 0 as well. Nothing tells the user that the number was replaced, and all it takes is that the frame reads its own text once more.

There is a second way to hit the same gap, which is typing a pattern directly. In a signed 32-bit frame, 0xffffffff parses as 4294967295. std::in_range<int> rejects that number, so value becomes 0. In a signed 16-bit frame, Value is still int, so 0xffff parses as 65535 and passes in_range, and it is then clamped to the upper bound of 32767. Somebody who writes a number in hexadecimal usually thinks in bits, so -1 is the expected result in both frames.

I want one convention for both directions: in base 8 and 16, a negative value is written as its two's complement in the width of the frame's integer kind. The alternative is a minus sign, but withPrefix puts the prefix before the digits it is given, so a signed text would come out as 0x-1 unless the sign were handled separately. It would also leave typed patterns such as 0xffffffff unsolved. The bit pattern answers both needs.

The width cannot come from Value, because the 16-bit signed frame is also a DvIntegerSlider over int and only passes different bounds. Casting to the unsigned counterpart of Value would show -1 as 0xffffffff in that frame, and 0xffff would still be read as 32767. The bounds do carry the width: m_highest - m_lowest + 1 is 65536 for the 16-bit kind and 4294967296 for the 32-bit kind. That count is exactly the distance between a negative value and its pattern read as an unsigned number.

So integerCount computes the distance in qint64, toWritten adds it to a negative value, and fromWritten subtracts it from a number that is a pattern. A number counts as a pattern when it is above highest and below the count. The static_assert in integerCount records that the arithmetic relies on Value being narrower than 64 bits. These can be free function templates in an unnamed namespace, since they need nothing but the value, the bounds and the base, and the class declaration stays as it is.

With the new lines, -1 in a signed 32-bit frame in base 16 becomes 4294967295 in toWritten and is shown as 0xffffffff. Reading that text gives 4294967295 again, which is above 2147483647 and below 4294967296, so fromWritten returns -1. In a signed 16-bit frame, 0x8000 parses as 32768, which today is clamped to 32767. Now it is above 32767 and below 65536, so it becomes -32768, which is the lowest value of the kind and needs no clamping.

The other inputs pass through unchanged. Base 10 returns early in both helpers, so 5000000000 entered for int still gives 0, as the comment in setValueFromEdit says. Unsigned frames have a lowest bound of 0, so fromWritten leaves their numbers alone, and toWritten never meets a negative value there. A hexadecimal number too wide for the kind is not a pattern and keeps its present result, such as 0 for 0x1ffffffff in a 32-bit frame. A minus sign typed before hexadecimal digits still parses to a negative number, which fromWritten returns as it is.

The check at the end of setValueFromEdit compares m_value with entered. Because entered now holds the converted number, 0xFFFFFFFF typed for -1 counts as taken as it stands, and the edit keeps the user's capital letters. Had I converted only the value and left entered at 4294967295, the two would differ and the text would be rewritten for no reason. One consequence deserves attention: in a 16-bit frame with a fixed range that has no negative numbers, 0xffff now means -1 and should therefore end at the minimum, where it used to end at the maximum. That follows from the convention, and I accept it.

The validator needs no change, because setValue installs it only when the first text is decimal. Owners that edit a table are given the text and not the number, so they will now get 0xffffffff or 0xffff for -1. Whether the 16-bit table fields read 0xffff as -1 still has to be checked, but the present sixteen-digit text is hardly a better input for them.

A test should pin the round trip: give a signed frame a hexadecimal first value, move it to -1 with setValueFromSlider, call updateEdit and then setValueFromEdit, and expect getIntValue to be -1 and the text to be 0xffffffff. The same belongs in a 16-bit frame with 0xffff and 0x8000, and in base 8, where -1 has the digits 37777777777 in 32 bits. Two further checks guard the limits of the change: 0xffffffff in an unsigned 32-bit frame stays 4294967295, and 0x7fffffff in a signed one stays 2147483647.

@@ -4,7 +4,9 @@
  * m_minimum and m_maximum are the slider's range; unless the bound is fixed, the text may go past
  * it and the range grows to include the value. applyRange passes the range to the validator and
  * the slider, halving positions when the range exceeds int. The first setValue takes the number
- * base from the text and installs the validator only for base 10.
+ * base from the text and installs the validator only for base 10. In base 8 and 16 a negative value
+ * is shown and read as its bit pattern in the width of the type: -1 is 0xffff for 16 bits and
+ * 0xffffffff for 32 bits.
  */
 #include "FieldEditors/DvIntegerSlider.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The number of integers from lowest to highest: 65536 for 16 bits and 4294967296 for 32 bits. In a
+// signed type this is also the distance from a negative value to its bit pattern read as unsigned.
+template <typename Value>
+qint64 integerCount(Value lowest, Value highest)
+{
+    static_assert(sizeof(Value) < sizeof(qint64), "The count of integers must fit into qint64");
+    return qint64(highest) - qint64(lowest) + 1;
+}
+
+// The number whose digits stand for the value in the given base. Base 10 has a sign; in the other
+// bases a negative value becomes its bit pattern, so that no digits beyond the type's width appear.
+template <typename Value>
+qint64 toWritten(Value value, Value lowest, Value highest, int base)
+{
+    if (base == 10 || value >= 0)
+        return value;
+    return qint64(value) + integerCount(lowest, highest);
+}
+
+// The reverse of toWritten. Only a number above highest that still fits into the type's width is a
+// bit pattern: for 16 bits, 0x8000 is -32768 and 0x7fff stays 32767. Any other number is returned as
+// it is, and so is every number for an unsigned type.
+template <typename Value>
+qint64 fromWritten(qint64 number, Value lowest, Value highest, int base)
+{
+    if (base == 10 || lowest >= 0)
+        return number;
+    const qint64 count = integerCount(lowest, highest);
+    const bool isBitPattern = number > qint64(highest) && number < count;
+    return isBitPattern ? number - count : number;
+}
+
+} // namespace
 
 template <typename Value, typename Validator>
 DvIntegerSlider<Value, Validator>::DvIntegerSlider(Value lowest, Value highest, SliderParentType parentType,
@@ -70,7 +108,8 @@
 template <typename Value, typename Validator>
 void DvIntegerSlider<Value, Validator>::setValue(QString text)
 {
-    // Only the first value decides the base.
+    // Only the first value decides the base. Without a validator, base 8 and 16 also let through the
+    // bit patterns of negative values, which are above the type's highest value.
     if (std::exchange(m_firstValue, false)) {
         m_base = DvRangeSettings::checkBase(text);
         if (m_base == 10)
@@ -85,14 +124,20 @@
 template <typename Value, typename Validator>
 void DvIntegerSlider<Value, Validator>::updateEdit()
 {
-    setText(withPrefix(QString::number(m_value, m_base)));
+    // The text must read back as the same value. QString::number alone would widen a negative int to
+    // 64 bits in base 8 and 16, which setValueFromEdit could not read.
+    const qint64 written = toWritten(m_value, m_lowest, m_highest, m_base);
+    setText(withPrefix(QString::number(written, m_base)));
 }
 
 template <typename Value, typename Validator>
 void DvIntegerSlider<Value, Validator>::setValueFromEdit()
 {
     bool isNumber = false;
-    const qlonglong entered = m_lineEdit->text().toLongLong(&isNumber, m_base);
+    const qlonglong number = m_lineEdit->text().toLongLong(&isNumber, m_base);
+    // From here on a bit pattern is the negative value it stands for: 0xffffffff entered for a signed
+    // 32-bit integer is -1.
+    const qlonglong entered = fromWritten(number, m_lowest, m_highest, m_base);
     // Text that is not a number (toLongLong gives 0) or lies outside Value becomes 0: 5000000000
     // entered for int gives 0.
     const Value value = std::in_range<Value>(entered) ? static_cast<Value>(entered) : 0;
@@ -107,7 +152,8 @@
     }
     m_currentPosition = toPosition(m_value);
     // The edit is rewritten when the text was not taken as it stands: "abc" shows as 0 and an
-    // out-of-range number shows as its clamped value.
+    // out-of-range number shows as its clamped value. A bit pattern that was read as a negative value
+    // is taken as it stands, so 0xFFFFFFFF keeps its capital letters.
     if (!isNumber || m_value != entered)
         updateEdit();
 }
